The recording tests say little about what happens when a push carries a time that is no valid date. The present check tries five such numbers on an empty store and looks only at the store's size. A chart that has been running for days is in a different state: it is full, and a rejected push must not cost it an entry, send a count change or alter its export. Please cover invalid times for the clipping function, a store that holds entries, and the recording type, both empty and full. Pin the two limits of the valid range exactly. The program itself should not change.

The rule for times is simple. A time must be finite and lie within 8.64e15 ms of the epoch on either side, as for a JavaScript Date; otherwise the push is refused. WaveStore::append is documented to store nothing and answer false in that case, WaveRecording::append also answers false, and wave_text::clipTime is the function that states the rule itself. The tests should hold all three to it.

At present the slot invalidTimesAreRefusedAndFractionsCut loops over NaN, the two infinities and the first whole number beyond each limit, calls store.append on a store with one value per entry, and then compares the size with 0. That is correct, but the store has nothing in it at that moment. An empty store has no entry to lose, so the check cannot notice a refusal that disturbs existing data.

The case that matters is a full recording. Take a capacity of 3 and entries at 1000, 2000 and 3000 ms, followed by a push at NaN. Suppose append made room first and examined the time afterwards: it would answer false, but the entry at 1000 would be gone. The present lines would still pass, because on an empty store the size is 0 either way. With the new checks, count() would be 2 and timeMs(0) would be 2000, so the slot would fail at once. The correct behaviour leaves 3 and 1000.

I do not expect the program to fail here. The headers promise that nothing is stored, so these are checks of documented behaviour that the suite does not yet pin down. That also sets a limit on what I assert: I should expect only what the header comments and the existing checks support. For instance, clipTime's comment does not say what its output argument holds after a refusal, so I leave that value alone and check only the returned false.

The invalid numbers are needed in several slots, so one shared array next to kBase is better than copying the braces list. I keep the five present values and add the largest finite double of each sign. Those two are finite, so a check that only looks for NaN and infinity lets them through, and they are far too large for a 64-bit integer, so converting before checking would go wrong. The limit gets its own constant as well, because 8.64e15 is then used in more than one slot.

The values just beyond the limits deserve a comment. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, and 8.64e15 lies in that range. Adding 1 to the limit therefore gives the very next double, not a number that rounds back to the limit. There is no fraction to try between the two, so these are the tightest refusals possible.

clipTime gets a slot of its own among the tests of the pure texts. It first refuses the shared numbers, then goes through pairs of an input and the milliseconds kept: both limits, the millisecond inside the upper one, zero, and fractions. For example, 1.9 must give 1, -1.5 must give -1, and kBase + 0.5 must give kBase. Testing it directly means that a mistake in the rule shows up there by name, rather than only through a store or an export text. I compare -0.999 with zero by plain equality and leave the sign of zero to the store's existing check on its third entry.

How the limits are compared matters. QCOMPARE on doubles is fuzzy: it accepts a difference of up to roughly one part in 10^12. At 8.64e15 that amounts to 8640 ms, so a limit stored one second too low, as 8639999999999000, would count as equal. The helper sameDouble uses exact equality plus the sign bit, so it rejects that value and accepts only 8640000000000000. The pairs for clipTime use == for the same reason.

In the existing store slot, the entries that follow the refusals are compared by value only for indices 0, 1 and 2. The texts are then compared with the oracle's, but the time text is a time of day, so an error of whole days would not show in it. The accepted inputs probably end with the two limits at indices 3 and 4, as the slot's purpose suggests, and I check those two entries exactly. Before that, I push the invalid numbers again and require the size to equal the number of accepted times, which covers refusal by a store that is no longer empty.

The second new slot works on WaveRecording, because that is the type QML documents use and it adds behaviour of its own: the countChanged signal. On an empty recording, the refused pushes must leave the count at 0, send no signal, leave entry 0 empty and its time NaN, and give an export of just the header. If a signal went out here, bindings on count would be evaluated for nothing.

Then the slot fills the recording to its capacity of 3, which sends three signals, and takes the dated export text. After the refused pushes, the count, the number of signals, the oldest time and the whole text must be what they were. Comparing the text covers the times and both values of each entry in a single check. The dated form is the better choice, since it would also show a change of day. Finally, a valid push at 4000 must drop exactly the entry at 1000 and hold its own values, which shows that the refusals did not leave the recording in an odd state for the next push.

I considered putting all of this into the existing slot, but it works on WaveStore and is about numbers turning into times, while the signals and the capacity belong to the recording. Separate slots also give a failure a clearer name. Apart from the definitions, only the slot declarations have to change, so that the test framework runs the two new slots. The checks already there all stay, and the five numbers tried today remain in the shared array.

@@ -31,6 +31,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kBase = 1718000000123.0; // 2024-06-10, mid-morning in Europe
+const double kMaxTime = 8.64e15;      // the farthest a JavaScript Date reaches from the epoch, ms
+
+// Times that make no valid Date. Doubles of this size are 1 apart, so kMaxTime + 1 is the very
+// next one beyond the limit. The last two are finite, but far beyond any 64-bit integer.
+const double kInvalidTimes[] = {kNaN,
+                                kInf,
+                                -kInf,
+                                kMaxTime + 1,
+                                -kMaxTime - 1,
+                                std::numeric_limits<double>::max(),
+                                -std::numeric_limits<double>::max()};
 
 // Stricter than ==: any two NaNs match, and 0 and -0 differ by their sign bit, which == cannot
 // tell apart.
@@ -161,10 +172,12 @@
     // The pure texts against the QML engine.
     void numberTextIsJavaScripts();
     void timeTextInZonesAndLocales();
+    void clippedTimesStayInADatesRange();
     // The store.
     void entriesKeepTimeAndUnroundedValues();
     void valuesMissingOrNotNumbersAreNaN();
     void invalidTimesAreRefusedAndFractionsCut();
+    void refusedPushesLeaveTheRecordingAsItWas();
     void capDropsTheOldestOnePerPush();
     void fullRecordingDropsOnePerPush();
     void clearAndWidthChangeEmptyAndRelease();
@@ -288,6 +301,26 @@
     }
 }
 
+// The rule for times on its own: which numbers are refused, and the whole milliseconds kept of
+// the others.
+void TestWaveRecording::clippedTimesStayInADatesRange()
+{
+    for (double bad : kInvalidTimes) {
+        double clipped = 0;
+        QVERIFY2(!wave_text::clipTime(bad, &clipped), qPrintable(QString::number(bad, 'g', 17)));
+    }
+    // Each input with the milliseconds kept of it. They are compared with ==, because QCOMPARE is
+    // fuzzy for doubles and would accept a limit that is seconds off.
+    const double kept[][2] = {
+        {kMaxTime, kMaxTime}, {-kMaxTime, -kMaxTime}, {kMaxTime - 1, kMaxTime - 1}, {0.0, 0.0},
+        {1.9, 1.0},           {-1.5, -1.0},           {-0.999, 0.0},                {kBase + 0.5, kBase}};
+    for (const auto &pair : kept) {
+        double clipped = kNaN;
+        QVERIFY2(wave_text::clipTime(pair[0], &clipped) && clipped == pair[1],
+                 qPrintable(QString::number(pair[0], 'g', 17)));
+    }
+}
+
 void TestWaveRecording::entriesKeepTimeAndUnroundedValues()
 {
     // kBase ends in 123 ms and falls in Berlin's summer time, so its text starts with 08:13:20 and
@@ -348,7 +381,7 @@
     const double v = 1;
     // ±8.64e15 ms is the range of a JavaScript Date. Times beyond it are refused, like NaN and the
     // infinities, and nothing is stored.
-    for (double bad : {kNaN, kInf, -kInf, 8.64e15 + 1, -8.64e15 - 1})
+    for (double bad : kInvalidTimes)
         QVERIFY(!store.append(bad, &v, 1));
     QCOMPARE(store.size(), 0);
     // Fractions are cut toward zero: 1.9 gives 1, -1.5 gives -1, and -0.25 gives 0 with a positive
@@ -359,6 +392,13 @@
     QCOMPARE(store.timeAt(0), 1.0);
     QCOMPARE(store.timeAt(1), -1.0);
     QVERIFY(sameDouble(store.timeAt(2), 0.0));
+    // Refused just the same by a store that holds entries.
+    for (double bad : kInvalidTimes)
+        QVERIFY(!store.append(bad, &v, 1));
+    QCOMPARE(store.size(), qsizetype(good.size()));
+    // The two limits are kept to the millisecond, which the fuzzy QCOMPARE could not tell.
+    QVERIFY(sameDouble(store.timeAt(3), kMaxTime));
+    QVERIFY(sameDouble(store.timeAt(4), -kMaxTime));
     // As a Date made from the same number.
     const QStringList expected = oracle->timeTexts(good);
     // mid(1) drops the header, so each remaining line pairs with the oracle's text for the same
@@ -366,6 +406,40 @@
     const QStringList lines = store.exportText("T", {"v"}).split('\n').mid(1);
     for (int i = 0; i < good.size(); ++i)
         QCOMPARE(lines.value(i), expected[i] + ",1");
+}
+
+// A refused push leaves no trace, neither in an empty recording nor in a full one, where an
+// accepted push would cost the oldest entry.
+void TestWaveRecording::refusedPushesLeaveTheRecordingAsItWas()
+{
+    WaveRecording recording;
+    recording.setCurveCount(2);
+    recording.setCapacity(3);
+    const QStringList names = kCurrents.mid(0, 2);
+    QSignalSpy counted(&recording, &WaveRecording::countChanged);
+    for (double bad : kInvalidTimes)
+        QVERIFY(!recording.append(bad, {8, 9}));
+    QCOMPARE(recording.count(), 0);
+    QCOMPARE(counted.count(), 0);
+    QVERIFY(recording.entry(0).isEmpty());
+    QVERIFY(std::isnan(recording.timeMs(0)));
+    QCOMPARE(recording.exportText("T", names), QStringLiteral("T,电流1,电流2"));
+
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(recording.append(n * 1000.0, {double(n), -double(n)}));
+    QCOMPARE(counted.count(), 3);
+    const QString before = recording.exportText("T", names, true);
+    for (double bad : kInvalidTimes)
+        QVERIFY(!recording.append(bad, {8, 9}));
+    QCOMPARE(recording.count(), 3);
+    QCOMPARE(counted.count(), 3);
+    QCOMPARE(recording.timeMs(0), 1000.0);
+    QCOMPARE(recording.exportText("T", names, true), before);
+    // The next valid push drops one entry, as if nothing had been refused.
+    QVERIFY(recording.append(4000, {4, -4}));
+    QCOMPARE(recording.count(), 3);
+    QCOMPARE(recording.timeMs(0), 2000.0);
+    QCOMPARE(vals(recording, 2), (QVector<double>{4, -4}));
 }
 
 void TestWaveRecording::capDropsTheOldestOnePerPush()
